An extrusion file loads only when every ring lists its points once and the centre stands on a single line. The grid itself holds a closing copy of each ring's first point and a copy of the centre in every column, so a file that writes those copies out is refused for its line count, although its shape fits. Please accept files whose rings are closed, with the centre given once or for all columns. Copies may differ by rounding. Where they really disagree, the file must still be refused with -4 and the model left untouched.

MirvostanLoadText computes one line count, n = (Cols - 1) * CapRows + 1, and returns -4 for any other count. That number describes a file in which each ring gives columns 0 to Cols - 2 and the centre is given once. The loader then fills the rest itself: cp[Cols - 1][r] is copied from cp[0][r], and cp[0][0] is copied to the other columns of row 0.

The grid therefore contains redundant points, and a file can reasonably contain them too. A program that walks whole columns writes Cols lines per ring, the last one repeating the first. It may then write the centre once or, if it treats row 0 like any other row, Cols times. Both files describe exactly the shape the loader wants, yet neither has n lines.

Take a grid with Cols 33 and CapRows 8. The present formula gives 32 * 8 + 1 = 257 lines. A file with closed rings and one centre line has 33 * 8 + 1 = 265 lines, and a file with all columns of every row has 33 * 9 = 297. Today both return -4, provided that the header and the footer are in place. With the new reading they return -1 when their copies agree and their lines have enough fields.

I describe each accepted form by two numbers, the lines per ring and the lines of the centre, from which the total follows. The three totals are (Cols - 1) * CapRows + 1, Cols * CapRows + 1 and Cols * (CapRows + 1). They differ for any grid with more than one column and at least one ring, so the count alone selects at most one form and no guess is needed between them.

The count is not sufficient evidence for the two longer forms, though. A file made for another grid could happen to have that many lines, and reading it as closed rings would produce a scrambled shape without any complaint. The redundancy offers a cheap check: the last line of each ring must give the same point as its first, and the centre lines must all give the same point. If they do not, the file is treated as it is today and gets -4.

An alternative is to drop the copies while reading, by skipping a line that equals an earlier one. I reject it because a legitimate profile may contain two equal neighbouring points, and skipping one would shift everything after it. Deciding the form once, from the total, keeps each line's position meaningful. It also leaves a file of the plain form read exactly as before, even when points in it coincide.

The comparison cannot demand exact equality. A closing point computed at the full angle can differ from the first by a rounding error, and a program that prints many digits will show it. I compare the values after FlippedUnits, with a tolerance of 1e-5, which corresponds to about 0.0013 in file units. A first line of 223 and 127 closed by 223.0001 and 127 differs by roughly 8e-7 and passes. Closed by 224 and 127 it differs by about 0.0079, so the file is refused.

Comparing converted values has a second benefit. FlippedUnits holds results within kMaxLoaded, so two equal but enormous coordinates become the same finite number and their difference is zero. Subtracting the raw doubles could give infinity minus infinity, which is NaN and would fail the comparison. The test is written as a less-or-equal condition, so any NaN that does get through counts as a disagreement.

Short lines need care, because their missing fields read as 127 and would look like a disagreement. The loader's contract is to return the index of the last data line with too few fields, which is more useful than -4. The comparison therefore passes over a pair in which either line is short, and the copies go through the same take call as the other points. With the header on line 0 and Cols 33, a closing line of the first ring that holds only one number stands at index 33, and 33 is the result if no later line is short.

Passing the copies through take also keeps the loops simple. They run to the form's own line counts and write at most columns 0 to Cols - 1, and the existing assignments afterwards overwrite the seam and the centre's copies from column 0. A copy that differs within the tolerance thus never leaves an open seam. The check itself runs before any write to cp, so a refused file still writes nothing.

ReadDataBlock must keep enough lines for the longest form, so it is now asked for Cols * (CapRows + 1) rather than n. This raises the number of TTextLine objects held by 40 for the example grid, which is negligible. The comment on the lines member of TDataBlock should say that the format may need that many, since the plain form needs fewer.

The info record also deserves attention. For an accepted file I pass the total of its own form to NoteBlock, so lines and linesNeeded agree, and a caller that compares them does not blame the count of a file whose real fault is a short line. When no form fits, linesNeeded remains the plain total, so a 265-line file with an open ring reports 265 against 257, as it does now. The order of the checks is unchanged: a missing header gives -2, then a missing footer gives -3, and only then does the count matter.

Tests should load the same rings in all three forms and expect equal x and y over the used part of the grid. They should also pin a closing point off by a rounding error as accepted, and one off by a whole unit as -4 with cp unchanged, and do the same for a centre copy. One more case should place a short line among the copies and expect its index. The existing checks on plain files and wrong counts probably need no change, unless one of them uses exactly one of the two new totals, which is worth confirming.

@@ -1,4 +1,6 @@
 // The loaders of the three profile text files.
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,7 +16,7 @@
   bool header = false;          // a line equal to the header
   bool footer = false;          // a line equal to the footer after it
   int64_t count = 0;            // data lines up to the footer or the end of the file
-  std::vector<TTextLine> lines;  // the first of them, as many as the format needs
+  std::vector<TTextLine> lines;  // the first of them, as many as the format may need
 };
 
 // Reads the block after the first header line, keeping at most `keep` of its
@@ -65,6 +67,63 @@
 float FlippedUnits(double v) { return ToSingleHeld((127.0 - v) / 127.0, kMaxLoaded); }
 float BendUnits(double v) { return ToSingleHeld((v - 127.0) / 127.0, kMaxLoaded); }
 
+// How an extrusion file lists the points of the cap: the rings one after the
+// other, then the centre.
+struct TCapLayout {
+  int ring;    // lines of each ring: Cols - 1, or Cols when its first point closes it
+  int centre;  // lines of the centre: 1, or Cols when every column has its copy
+  int Lines() const { return ring * CapRows + centre; }
+};
+
+// The layouts the extrusion loader takes on the current grid, the one that
+// MirvostanSaveText writes first and the longest last. No two have the same
+// number of lines.
+std::array<TCapLayout, 3> CapLayouts() {
+  return {{{Cols - 1, 1}, {Cols, 1}, {Cols, Cols}}};
+}
+
+// How far a copy of a point may be from the point, in loaded units: enough for
+// a seam that was computed rather than copied, far below a visible gap.
+constexpr float kCopyTolerance = 1e-5f;
+
+// Whether two lines of an extrusion file give the same point. A line with too
+// few fields is no disagreement; the loader reports it by its index.
+bool SamePoint(const TTextLine& a, const TTextLine& b) {
+  if (a.FieldCount() < 2 || b.FieldCount() < 2) return true;
+  for (int k = 0; k < 2; ++k) {
+    const float gap = std::abs(FlippedUnits(a.Number(k)) - FlippedUnits(b.Number(k)));
+    if (!(gap <= kCopyTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the copies that layout has in the block repeat their points. The
+// block must hold all lines of the layout.
+bool CopiesAgree(const TDataBlock& b, const TCapLayout& layout) {
+  const auto at = [&](int t) -> const TTextLine& { return b.lines[static_cast<size_t>(t)]; };
+  if (layout.ring == Cols) {
+    for (int k = 0; k < CapRows; ++k) {
+      const int first = k * Cols;
+      if (!SamePoint(at(first), at(first + Cols - 1))) return false;
+    }
+  }
+  const int centre = layout.ring * CapRows;
+  for (int i = 1; i < layout.centre; ++i) {
+    if (!SamePoint(at(centre), at(centre + i))) return false;
+  }
+  return true;
+}
+
+// The layout of the block by its number of lines. When none fits, or the
+// copies disagree, the first layout, whose number of lines then differs.
+TCapLayout FindCapLayout(const TDataBlock& b) {
+  const auto layouts = CapLayouts();
+  for (const TCapLayout& layout : layouts) {
+    if (b.count == layout.Lines() && CopiesAgree(b, layout)) return layout;
+  }
+  return layouts.front();
+}
+
 }  // namespace
 
 int32_t TarvenLoadText(const QString& fileName, TControlPoints& cp, TTextLoadInfo* info) {
@@ -89,12 +148,13 @@
 }
 
 int32_t MirvostanLoadText(const QString& fileName, TControlPoints& cp, TTextLoadInfo* info) {
-  const int n = (Cols - 1) * CapRows + 1;
-  const TDataBlock b = ReadDataBlock(fileName, kMirvostanHeader, kMirvostanFooter, n);
-  NoteBlock(info, b, n);
+  const int most = CapLayouts().back().Lines();
+  const TDataBlock b = ReadDataBlock(fileName, kMirvostanHeader, kMirvostanFooter, most);
+  const TCapLayout layout = FindCapLayout(b);
+  NoteBlock(info, b, layout.Lines());
   if (!b.header) return -2;
   if (!b.footer) return -3;
-  if (b.count != n) return -4;
+  if (b.count != layout.Lines()) return -4;
   int32_t result = -1;
   auto take = [&](const TTextLine& line, TVector3f& p) {
     if (!HasFields(line, 2, info)) {
@@ -106,10 +166,11 @@
   };
   size_t t = 0;
   for (int r = CapRows; r >= 1; --r) {
-    for (int i = 0; i <= Cols - 2; ++i) take(b.lines[t++], cp[i][r]);
+    // A closing point goes to the seam column, which column 0 then overwrites.
+    for (int i = 0; i < layout.ring; ++i) take(b.lines[t++], cp[i][r]);
     cp[Cols - 1][r] = cp[0][r];
   }
-  take(b.lines[t], cp[0][0]);
+  for (int i = 0; i < layout.centre; ++i) take(b.lines[t++], cp[i][0]);
   for (int i = 1; i <= Cols - 1; ++i) cp[i][0] = cp[0][0];
   return result;
 }
